The check of the two row lists in "Tables" is hard to follow: one loop header mixes a validity flag with iterators of two different containers, so a careless change could break it. Make it read plainly, with the same documents accepted and the same messages raised.

For each of "GrupoCampos" and "CustomField", checkTables has to establish that the member exists, that it is an array, and that its rows are objects. Today a single flag, good, carries all three answers. Because the loop header also runs when the first two have failed, its iterator needs some starting value, and it takes tables->end() as a dummy. That iterator belongs to the "Tables" object, while the loop compares against rows->end(). The code is correct only because good is tested before the comparison. If someone swapped the two operands, a document whose list is missing would reach an invalid iterator comparison instead of the intended refusal.

I move the question about the value itself into a small predicate, isListOfObjects, next to the other predicates on a Json value. It returns false for anything that is not an array, returns false at the first row that is not an object, and otherwise returns true. checkTables then only asks whether the member is absent or fails the predicate. I considered std::all_of, but it needs another include and a lambda, and a range-based for with early returns is just as short to read. Keeping the flag and merely wrapping the loop in an if would remove the dummy iterator, but good would still have three meanings.

Take "GrupoCampos" as [{}, 5]. The present loop accepts {}, sets good to false at 5 and stops, and refuse names "Tables"."GrupoCampos" as not being a list of objects. With the predicate, 5 returns false and the same refuse call runs. If "CustomField" is missing, good starts as false and the loop body never runs. In the new condition, the comparison with tables->end() is true, so rows is never dereferenced.

An empty array still passes, because there is no row to reject. login.cpp calls checkSessionDocument on the server's answer, and it gets the same outcome as before. Tests should pin down a missing list, a list given as an object such as {"a":{}}, an empty list, and a bad row after a good one, with the message text checked in the refused cases. I still have to check which of these the existing tests cover.

@@ -57,6 +57,17 @@
     return it == obj.end() || it->is_string() || it->is_null() || it->is_number();
 }
 
+// An array that holds nothing but objects; an empty one passes.
+bool isListOfObjects(const Json &v)
+{
+    if (!v.is_array())
+        return false;
+    for (const Json &row : v)
+        if (!row.is_object())
+            return false;
+    return true;
+}
+
 void checkObjectIfPresent(const Json &doc, const char *name)
 {
     const auto it = doc.find(name);
@@ -89,11 +100,7 @@
         refuse(QStringLiteral("\"Tables\" não é um objecto"));
     for (const char *name : {"GrupoCampos", "CustomField"}) {
         const auto rows = tables->find(name);
-        bool good = rows != tables->end() && rows->is_array();
-        // Stops at the first row that is not an object; an empty list passes.
-        for (auto it = good ? rows->begin() : tables->end(); good && it != rows->end(); ++it)
-            good = it->is_object();
-        if (!good)
+        if (rows == tables->end() || !isListOfObjects(*rows))
             refuse(QStringLiteral("\"Tables\".") + quoted(QString::fromLatin1(name)) +
                    QStringLiteral(" não é uma lista de objectos"));
     }
